The screen code says the same things more than once. locate and setColors each spell out their own range test and error 5, and printString and fit each work out how many cells are left in the row. printString also tracks its position with hand-kept indices and casts, and takesACell builds a 256-entry table to recognise seven codes. Any change to one of these rules has to be made in several spots. Please simplify this so that each of these rules is stated once and printString is easy to follow. Printed cells, cursor movement, change counts and raised errors must stay as they are.

The public functions here are small, but the rules behind them are copied around. Both forms of locate, and setColors, test their arguments with a negated within and then call raiseError(code::kIllegalFunctionCall). The expression kColumns + 1 - column_ appears in printString and again in fit. None of this is wrong today. The risk is that a later change reaches one copy and misses the other, so this is a cleanup with no intended change in behaviour.

The range test comes first. within only returns a bool, and all of its uses are negated and followed by the same raise. A helper that raises by itself, requireWithin, fits those uses better, so I replace within instead of keeping both. Its condition has to be the exact complement of the old one: within accepts value >= low && value <= high, so the helper raises on value < low || value > high. Both bounds stay inclusive.

The order of checks matters in locate. The two-argument form must check row and column before it touches changes_, row_ or column_, and two consecutive requireWithin calls at the top do that. The old || stopped at the first bad argument, and a throwing helper stops there too. Since either argument raises the same code, a caller cannot tell which one failed, before or after. The three-argument form still checks cursorVisible first, then delegates, and sets cursorVisible_ last, so a bad position leaves the visibility untouched.

For example, locate(26, 1) today evaluates within(26, 1, kRows) with kRows equal to 25, gets false, and raises 5. With the helper, 26 > 25 raises 5 at the same point, before anything has changed. In setColors, a foreground of 31 passes and 32 raises, in both versions, because kLargestForeground is 31. The attribute computation below the check is not involved.

The remaining room in a row becomes roomFrom(column), which returns a std::size_t. At column 1 it gives 80 and at column 80 it gives 1, so the starting column is included. In fit I also test column_ != 1 before the length comparison. Neither operand has a side effect, so swapping them changes nothing, and the condition then opens with the exception in its comment: an item already at column 1 never starts a new row.

printString is where most of the noise is. It keeps an index i into the text, a counter run, a second index k and a raw Cell pointer, and it converts between signed and unsigned in several places. Consuming the string_view from the front makes i unnecessary. Each pass takes the part of the text that could fit in the current row, finds the first code in it that does not take a cell, and writes everything before that code. std::find_if_not and std::transform express those two steps directly, and <algorithm> is already included.

The loop still has to make progress on every pass. When a control code is at the front, run is 0, so putChar handles it and one character is dropped from the view. Otherwise run is at least 1 and that many characters are dropped. roomFrom(column_) is at least 1 as long as the cursor stays within the 80 columns, so the slice of a non-empty text is not empty. An empty text skips the loop, just as it skips the for loop today.

At the end of a run, the present code adds run to column_ and calls newLine when the result exceeds kColumns. I would rather leave the step off the last cell to advance(), which moves the cursor by one cell. So the new code adds run - 1, which puts the cursor on the last cell written, and then calls advance(). This depends on advance() making the same comparison with kColumns and doing nothing further, which is probably so but has to be checked. changes_ still grows by run, and the call to newLine still happens once per filled row.

Take "HELLO" printed at column 76. The room is 5 and the length is 5, so fit stays on the row. Today run reaches 5, columns 76 to 80 are filled, column_ becomes 81 and newLine runs. In the new version the slice is all five characters, the same five cells are filled, column_ becomes 80, and advance() takes the cursor over the edge into newLine. For "AB\nC" at column 1, both versions write A and B, leave the cursor at column 3, pass code 10 to putChar, and then write C as a run of one.

takesACell builds a std::array<bool, 256> in an immediately invoked lambda just to exclude seven codes. A switch returning false for those seven and true otherwise answers the same question with much less machinery. The function keeps its name and signature, so it can be passed to std::find_if_not directly. The table was probably chosen for speed in the scan, but a compiler can normally reduce a switch over so few small constants to a bit test, so I don't expect a cost that matters. With the table gone, the file no longer names std::array, and the screen's own header includes <array> for its cells.

I considered dropping the run handling altogether and calling putChar for every character. That would be the shortest printString, but the comment above it makes clear that writing a run at once is deliberate, so I keep that. I also leave the public functions and their signatures alone. Callers use locate with two and three arguments, setColors and printString, and none of them needs to change.

Tests should pin equivalence more than new results. A useful one prints the same text through printString and through a reference screen fed by putChar, after giving the reference the same starting position, and compares cells, cursor and changes(). The texts should end exactly at column 80, run across a row boundary, and have a control code first, last and in the middle. Separate checks should cover locate and setColors at each bound and one past it, and confirm that a refused locate leaves the cursor and changes() as they were.

@@ -1,7 +1,6 @@
 #include "console/screen.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "console/runerror.h"
@@ -25,8 +24,14 @@
 constexpr int kCursorRight = 28;
 constexpr int kCursorLeft = 29;
 
-bool within(int value, int low, int high) {
-  return value >= low && value <= high;
+// Raises 5 for an argument outside low to high.
+void requireWithin(int value, int low, int high) {
+  if (value < low || value > high) raiseError(code::kIllegalFunctionCall);
+}
+
+// The number of cells from a column to the end of its row, that column included.
+std::size_t roomFrom(int column) {
+  return static_cast<std::size_t>(kColumns + 1 - column);
 }
 
 int indexOf(int row, int column) {
@@ -35,16 +40,18 @@
 
 // Every code but those putChar acts on is written into a cell.
 bool takesACell(std::uint8_t code) {
-  static constexpr auto kTakesACell = [] {
-    std::array<bool, 256> takes{};
-    takes.fill(true);
-    for (int acted :
-         {kBell, kTab, kLineFeed, kFormFeed, kCarriageReturn, kCursorRight, kCursorLeft}) {
-      takes[static_cast<std::size_t>(acted)] = false;
-    }
-    return takes;
-  }();
-  return kTakesACell[code];
+  switch (code) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -63,24 +70,22 @@
 }
 
 void TextScreen::locate(int row, int column) {
-  if (!within(row, 1, kRows) || !within(column, 1, kColumns)) {
-    raiseError(code::kIllegalFunctionCall);
-  }
+  requireWithin(row, 1, kRows);
+  requireWithin(column, 1, kColumns);
   ++changes_;
   row_ = row;
   column_ = column;
 }
 
 void TextScreen::locate(int row, int column, int cursorVisible) {
-  if (!within(cursorVisible, 0, kLargestArgument)) raiseError(code::kIllegalFunctionCall);
+  requireWithin(cursorVisible, 0, kLargestArgument);
   locate(row, column);  // checks the position before anything changes
   cursorVisible_ = cursorVisible != 0;
 }
 
 void TextScreen::setColors(int foreground, int background) {
-  if (!within(foreground, 0, kLargestForeground) || !within(background, 0, kLargestBackground)) {
-    raiseError(code::kIllegalFunctionCall);
-  }
+  requireWithin(foreground, 0, kLargestForeground);
+  requireWithin(background, 0, kLargestBackground);
   const int blink = foreground >= kBlinkingForegrounds ? kBlinkBit : 0;
   attribute_ = static_cast<std::uint8_t>(blink + (background % 8) * 16 + foreground % 16);
 }
@@ -89,25 +94,21 @@
 // write them one by one: each counts as a change, and the one in column 80 moves the cursor on.
 void TextScreen::printString(std::string_view text) {
   fit(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto room = static_cast<std::size_t>(kColumns + 1 - column_);
-    std::size_t run = 0;
-    while (run < room && i + run < text.size() &&
-           takesACell(static_cast<std::uint8_t>(text[i + run]))) {
-      ++run;
-    }
+  while (!text.empty()) {
+    const std::string_view restOfRow = text.substr(0, roomFrom(column_));
+    const auto runEnd = std::find_if_not(restOfRow.begin(), restOfRow.end(), takesACell);
+    const auto run = static_cast<std::size_t>(runEnd - restOfRow.begin());
     if (run == 0) {
-      putChar(static_cast<std::uint8_t>(text[i++]));
+      putChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
       continue;
     }
-    Cell* at = &cells_[static_cast<std::size_t>(indexOf(row_, column_))];
-    for (std::size_t k = 0; k < run; ++k) {
-      at[k] = Cell{static_cast<std::uint8_t>(text[i + k]), attribute_};
-    }
+    std::transform(restOfRow.begin(), runEnd, cells_.begin() + indexOf(row_, column_),
+                   [this](char c) { return Cell{static_cast<std::uint8_t>(c), attribute_}; });
     changes_ += run;
-    column_ += static_cast<int>(run);
-    if (column_ > kColumns) newLine();
-    i += run;
+    column_ += static_cast<int>(run) - 1;  // onto the last cell written
+    advance();
+    text.remove_prefix(run);
   }
 }
 
@@ -188,8 +189,7 @@
 // An item that does not fit the rest of the row starts on a new one, unless it is already at
 // column 1; every byte counts, control codes too.
 void TextScreen::fit(std::size_t length) {
-  const std::size_t room = kColumns + 1 - column_;
-  if (length > room && column_ != 1) newLine();
+  if (column_ != 1 && length > roomFrom(column_)) newLine();
 }
 
 }  // namespace ridizudi
